ID3v1 fields lose their ISO-8859-1 form when a title, artist or album writes an accented letter as a plain letter plus a combining mark. Players then show stray symbols, although the same letter in one piece comes out right. Such pairs should be stored as the single ISO-8859-1 letter wherever that character set has one, including at the end of a full field. ID3v2 tags should stay as they are.

Unicode can write "é" as U+00E9, or as "e" followed by the combining mark U+0301. The loop in id3v1Field looks at one code point at a time and gives up on ISO-8859-1 as soon as c.code is above 0xFF. Every combining mark is above that limit, so a text in the second spelling fails the test even though each letter the listener sees exists in ISO-8859-1. The field then holds the text in UTF-8, as the header describes for characters outside the set.

Take the title "Cafe" followed by U+0301. Today the mark sets fits to false, and the field gets the six UTF-8 bytes 43 61 66 65 CC 81, which a player reading ISO-8859-1 shows with a stray "Ì" after the "e". With the change the field gets 43 61 66 E9, exactly what the one-piece spelling already gives. The two spellings look the same in the source text, so they should look the same in the tag.

I want a small table inside this file, because ISO-8859-1 has few accented letters and only seven marks form them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or large data for results that this field cannot hold anyway. Simply dropping the marks would keep the field in ISO-8859-1, but it would misspell names whose correct letter is available. I also leave the text handed to id3v1Field as it is and compose only while filling latin1, so a text that still contains a character outside the set falls back with its own bytes. ID3v2 frames carry UTF-8, where both spellings are valid, so they need nothing.

The place of the lookup matters. The loop stops once latin1 holds kFieldWidth letters, so a check made when the mark itself comes up would miss a mark that follows the last letter. With 29 times "x", then "e" and U+0301, the present loop ends on a bare "e" and ignores the mark. I therefore look at the next character before storing the letter, and that field ends in E9 instead. At the end of the text utf8Decode returns none, so the lookahead needs no extra bound. A pair without a counterpart, such as "s" with U+030C, leaves the mark for the next round, where it fails the 0xFF test as before. The same happens to a second mark on one letter.

A test should pin down that both spellings of a title give identical tags, that the pair at the thirtieth letter is composed, and that "s" with U+030C still gives the UTF-8 bytes. It is also worth going through every pair in the table, since bases and letters must line up position by position and a slip there would silently produce a wrong letter.

@@ -16,6 +16,31 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The ISO-8859-1 letter that `base` forms with the combining mark `mark` after it, or
+// none when that character set has no such letter.
+std::optional<char> composeLatin1(char base, char32_t mark) {
+  struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;  // letters[k] is bases[k] with the mark
+  };
+  static constexpr Composition kCompositions[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.bases.find(base);
+    if (k != std::string_view::npos) return c.letters[k];
+  }
+  return std::nullopt;
+}
+
 // The bytes of one ID3v1 text field (at most 30).
 std::string id3v1Field(std::string_view s) {
   if (isValidUtf8(s)) {
@@ -27,8 +52,16 @@
         fits = false;
         break;
       }
-      latin1.push_back(static_cast<char>(c.code));
+      char letter = static_cast<char>(c.code);
       i += c.length;
+      // Looked up before the letter is stored, so that the last one keeps its mark too.
+      if (const std::optional<Utf8Char> next = utf8Decode(s, i)) {
+        if (const std::optional<char> composed = composeLatin1(letter, next->code)) {
+          letter = *composed;
+          i += next->length;
+        }
+      }
+      latin1.push_back(letter);
     }
     if (fits) return latin1;
   }
